The board theme selection tests claim that a chosen theme's content comes along with its guid, but the themes they use never get a board image. The comparison after a tap therefore matches two empty images, and would pass even if only the guid had been copied. Make the tests fail when the board image, highlight colours or outline colours of the chosen theme do not arrive. That should hold for a tap on any entry, for a reset and for a guid the library lacks, and the whole list should then show the right selection.

The check that worries me is the one in the tap test that compares `current.boardImage` with `themes[2]->boardImage`. Its comment says the content comes along with the guid, so the current theme really has the new board image. The fixture's loop gives each theme a guid and an icon and then pushes it into the library, and `boardImage` gets no value there. Both sides of the comparison are default-constructed sprite pointers, so the check compares empty with empty.

An example makes this concrete. The fixture starts with the content of `SlateBlue` in `current`, and the test taps entry 2, which is `Mint`. Suppose `SetChessBoardTheme` copied only the guid. `current.guid` would be `guid-Mint`, the stored guid would match, the entries would redraw correctly, and the two empty images would still be equal. The test would pass while the player kept the old board under a new selection.

The cure starts with the data. If each theme has a board image of its own, the same mistake leaves `current` with an empty image, since the fixture fills it through `SetChessBoardTheme` too, while `themes[2]` holds the `Mint` sprite, and the comparison fails. I make each sprite from its own texture, exactly as the fixture already does for icons, so two sprites are equal only when they are the same object.

The colours deserve the same treatment, because a theme's highlight and outline colours are also part of what `SetChessBoardTheme` promises to take. I derive a shade from the index: 40 for `ClassicWood`, 80 for `SlateBlue`, 120 for `Mint` and 160 for `Rose`. Each of the four colour fields puts the shade in different channels: red, green, blue, or all three. A colour from the wrong theme is therefore wrong in value, and a colour copied into the wrong field is wrong in channel.

For the `Mint` tap this gives clear numbers. With a correct copy, `possibleMovementsHightlightColor` in `current` becomes red 120, and so does the expected value. With a copy that skips that field, `current` never takes red 80 from `SlateBlue` either and keeps the colour it was constructed with, and that against red 120 fails the check. Today the fixture's loop sets no colours and the tap test makes no statement about them.

To compare colours I convert them to `Rgba8`, which has an equality operator and is declared in the image header this file already includes. Whether `engine::Color` can be compared directly still has to be checked, and eight-bit pixels are a good unit here anyway, since the fixture sets the colours from pixels in the first place. Gathering the four fields in an array lets one expectation cover them all.

I want one statement of what it means for a theme to be current, instead of repeating the fields in each test. So the fixture gets `ExpectCurrentHolds`, which compares the guid, the board image and the colours, and also requires that the model still points at the fixture's `current` object. That last condition matters because the theme's content is meant to be copied into `current`. If the model were repointed at a library theme instead, other holders of `current` would probably keep the old content.

I deliberately leave two things out of that helper. The icon is what an entry shows, and the entry takes it from the library's theme, so it says little about the current theme. The piece sets are of type `ChessSetUI`, and whether that type compares with `==` still has to be checked. The board image and the colours are enough to tell a full copy from a guid-only one.

The second helper, `ExpectOnlySelected`, holds the loop that the tap test has written out by hand: the chosen entry shows selected with no click action, and the others show unselected with exactly one. It also requires one entry per theme, so a shortened list cannot make the loop check less than it seems to. The tap test keeps every statement it makes today, now through these two helpers.

The reset test gains the most from sharing them. At present, of the current theme it checks only the guid, and of the list only the looks of entries 0 and 3. Entries 1 and 2 are not examined, nor are the click actions of any entry. After the reset, entry 3 has to get its click action back and entry 0 has to lose its own, so checking the whole list is the right expectation. The order of the raised events, `settings`, `data` and `ui`, stays pinned as it is.

The test that taps the already selected entry also benefits. It can now say that the whole content is still that of `themes[1]` and that the list looks as it did, rather than that the guid alone is unchanged. The check that the key does not exist in the store stays, because it is the one that shows no choice was made.

One tap does not show that the chain works for every theme, so I add a test that taps entries 2, 0, 3 and 1 in that order. Every step starts on a different theme, and I assert beforehand that the image and the colours of `current` differ from the target's, so the data cannot quietly become indistinguishable again. Entry 1 comes last on purpose: it is selected at the start and has no click action, so its tap works only through the action it gains in a later redraw. At the end I also check that `current.objectName()` is still `CurrentChessBoardTheme`, because `SetChessBoardTheme` takes a theme's content and not its names.

The remaining case is a guid the library does not know, which could come from a save made when the library had a different set of themes. `SetCurrentChessBoardTheme` on the model promises the default theme in that case and stores the guid of the theme then in use. I call it with `guid-unknown`, raise `updateUI`, and expect the full content of `ClassicWood`, `guid-ClassicWood` in the store and entry 0 selected alone. Calling the model directly is simpler than sending the guid through the theme channel, and the fallback belongs to the model.

All of this stays in the test file, and the program's behaviour does not change. The expectations follow from what the model and the theme class promise about copying, so I expect them to hold with the program as it stands. The only extra include is `<cstdint>`, for the cast to an eight-bit shade, and the file's opening comment should say why the themes differ in content, so that nobody simplifies the fixture back to empty images.

@@ -4,10 +4,13 @@
  * on the theme channel, where the manager makes the theme current and stores its guid, and the
  * entries then redraw. The fixture owns the model, library, channels and store that these parts
  * share. Build wakes the manager before the list, and entry indices match the order of the themes.
+ * Every theme has a board image and colours of its own, so the checks of the current theme fail
+ * when its guid changes without its content.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,15 @@
       // taken its icon from.
       themes[i]->icon =
           engine::MakeSprite(engine::Texture::FromImage(kKeys[i], engine::Image(2, 2)));
+      // The board image and the colours differ between themes as well, and the four colours differ
+      // within a theme, so content from the wrong theme or the wrong field is noticed.
+      themes[i]->boardImage = engine::MakeSprite(
+          engine::Texture::FromImage(std::string(kKeys[i]) + " board", engine::Image(2, 2)));
+      const auto shade = static_cast<std::uint8_t>(40 * (i + 1));
+      themes[i]->possibleMovementsHightlightColor = engine::Rgba8{shade, 0, 0, 255}.ToColor();
+      themes[i]->allMovementsHighlightColor = engine::Rgba8{0, shade, 0, 255}.ToColor();
+      themes[i]->outlineColorBlack = engine::Rgba8{0, 0, shade, 255}.ToColor();
+      themes[i]->outlineColorWhite = engine::Rgba8{shade, shade, shade, 255}.ToColor();
       // The library holds plain pointers; the `themes` array owns the objects.
       library.chessBoardThemeSOs.push_back(themes[i].get());
     }
@@ -140,6 +152,32 @@
   // would mean that a redraw had added the action again.
   static int ClickActions(const ChessBoardButtonUI& entry) {
     return entry.gameObject()->GetComponent<engine::Button>()->onClick.listenerCount();
+  }
+  // The highlight and outline colours of a theme as pixels, which is how the fixture sets them.
+  static std::array<engine::Rgba8, 4> ColorsOf(const ChessBoardThemeSO& theme) {
+    return {engine::Rgba8::From(theme.possibleMovementsHightlightColor),
+            engine::Rgba8::From(theme.allMovementsHighlightColor),
+            engine::Rgba8::From(theme.outlineColorBlack),
+            engine::Rgba8::From(theme.outlineColorWhite)};
+  }
+  // The content is copied: the model goes on pointing at `current`, which now holds what the
+  // given theme holds.
+  void ExpectCurrentHolds(const ChessBoardThemeSO& theme) const {
+    EXPECT_EQ(model.currentChessBoardTheme, &current);
+    EXPECT_EQ(current.guid, theme.guid);
+    EXPECT_EQ(current.boardImage, theme.boardImage);
+    EXPECT_EQ(ColorsOf(current), ColorsOf(theme));
+  }
+  // Checks the whole list: the given entry is selected and takes no tap, and every other entry is
+  // unselected and has its one click action.
+  void ExpectOnlySelected(std::size_t selected) const {
+    const std::vector<ChessBoardButtonUI*> entries = Entries();
+    ASSERT_EQ(entries.size(), themes.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(kKeys[i]);
+      EXPECT_TRUE(i == selected ? ShowsSelected(*entries[i]) : ShowsUnselected(*entries[i]));
+      EXPECT_EQ(ClickActions(*entries[i]), i == selected ? 0 : 1);
+    }
   }
   // Goes through the button's pointer events, press and then click, as a touch would, instead of
   // invoking the click action directly.
@@ -227,27 +265,40 @@
   Tap(*Entry(2));
 
   EXPECT_EQ(audio_testing::PlaysOf("switch").size(), 1u);
-  EXPECT_EQ(current.guid, themes[2]->guid);
   // The content comes along with the guid, so the current theme really has the new board image.
-  EXPECT_EQ(current.boardImage, themes[2]->boardImage);
+  ExpectCurrentHolds(*themes[2]);
   EXPECT_EQ(StoredChoice(), themes[2]->guid);
-  const std::vector<ChessBoardButtonUI*> entries = Entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(i == 2 ? ShowsSelected(*entries[i]) : ShowsUnselected(*entries[i]), true);
-    // The roles have changed: entry 2 has lost its click action, and entry 1, selected until now,
-    // has gained one.
-    EXPECT_EQ(ClickActions(*entries[i]), i == 2 ? 0 : 1);
-  }
+  // The roles have changed: entry 2 has lost its click action, and entry 1, selected until now,
+  // has gained one.
+  ExpectOnlySelected(2);
   EXPECT_EQ(settingsSaves, 0);
   EXPECT_EQ(dataSaves, 0);
 }
 
+TEST_F(BoardThemeSelectionTest, TappingTheEntriesInTurnBringsInTheContentOfEachTheme) {
+  Build();
+  // Entry 1 comes last: it is selected at the start, so its tap depends on the click action that
+  // it gains when another entry is chosen.
+  for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(kKeys[i]);
+    // Without a difference beforehand, the checks after the tap would prove nothing.
+    ASSERT_NE(current.boardImage, themes[i]->boardImage);
+    ASSERT_NE(ColorsOf(current), ColorsOf(*themes[i]));
+    Tap(*Entry(i));
+    ExpectCurrentHolds(*themes[i]);
+    EXPECT_EQ(StoredChoice(), themes[i]->guid);
+    ExpectOnlySelected(i);
+  }
+  // A theme hands over its content but not its name.
+  EXPECT_EQ(current.objectName(), "CurrentChessBoardTheme");
+}
+
 TEST_F(BoardThemeSelectionTest, TappingTheSelectedEntryDoesNothing) {
   Build();
   Tap(*Entry(1));
   EXPECT_TRUE(audio_testing::PlaysOf("switch").empty());
-  EXPECT_EQ(current.guid, themes[1]->guid);
+  ExpectCurrentHolds(*themes[1]);
+  ExpectOnlySelected(1);
   // The current theme was set directly and never stored, so the key would exist only if the tap
   // had made a choice.
   EXPECT_FALSE(store->KeyExists(RunTimeGameData::kCurrentThemeKey));
@@ -285,11 +336,22 @@
   saveData.AddListener([&] { raised.push_back("data"); });
   updateUI.AddListener([&] { raised.push_back("ui"); });
   deleteSaves.Raise();
-  EXPECT_EQ(current.guid, themes[0]->guid);
+  ExpectCurrentHolds(*themes[0]);
   EXPECT_EQ(StoredChoice(), themes[0]->guid);
   EXPECT_EQ(raised, (std::vector<std::string>{"settings", "data", "ui"}));
-  EXPECT_TRUE(ShowsSelected(*Entry(0)));
-  EXPECT_TRUE(ShowsUnselected(*Entry(3)));
+  ExpectOnlySelected(0);
+}
+
+TEST_F(BoardThemeSelectionTest, AGuidTheLibraryLacksMakesTheDefaultThemeCurrentWithItsContent) {
+  Build();
+  // Asks the model directly, since the list offers only themes that the library has. The model
+  // does not redraw the entries, so the test raises the redraw itself.
+  model.SetCurrentChessBoardTheme("guid-unknown");
+  updateUI.Raise();
+  ExpectCurrentHolds(*themes[0]);
+  // What is stored is the guid of the theme in use and not the one asked for.
+  EXPECT_EQ(StoredChoice(), themes[0]->guid);
+  ExpectOnlySelected(0);
 }
 
 TEST_F(BoardThemeSelectionTest, AnEntryOfAThemeTheLibraryLacksShowsNeitherStateAndTakesNoTap) {
